When DllRegisterServer answers a failure, the parts of the registration that were already written stay in the registry, for example the class without its ".vexa" key. A failed registration should remove the reader's class and every extension key that still names it, including those from an earlier registration, and still answer the failure that caused it. Otherwise the machine keeps a half-registered reader after a reported error.

DllRegisterServer works in two steps. AMovieDllRegisterServer2(TRUE) writes the class keys and the filter mapper entry, then RegisterExtension writes the key for kOwnExtension. A failure in either step is returned directly, and nothing undoes what came before it. If the first step answers S_OK and RegisterExtension answers E_ACCESSDENIED, the caller gets E_ACCESSDENIED while the class stays registered, with no ".vexa" key pointing at it. The first step can also stop partway, because it writes both class keys and a mapper entry, so its early return probably leaves leftovers too.

The cleanup this needs already exists as the body of DllUnregisterServer: it removes kOwnExtension, then each of kOptionalExtensions, then the class, trying every step. I prefer to reuse that whole sequence over calling only AMovieDllRegisterServer2(FALSE). Registration may run over an earlier install in which ".MPG" or ".mp4" was taken over. Removing just the class would leave those keys naming a class that no longer exists. UnregisterExtension touches a key only while it names the given class, so an extension that belongs to another filter is safe.

I do not want DllRegisterServer to call DllUnregisterServer directly. Both are exported with default visibility, and other server libraries export the same names, so on Linux such a call can bind to another library's function, depending on how the libraries are loaded. A function with internal linkage, RemoveRegistration, avoids that, and both exports can share it. DllUnregisterServer keeps its order of steps and its first-failure result, since it simply returns what RemoveRegistration answers.

The failure to report is the one that stopped the registration. With E_ACCESSDENIED from RegisterExtension, the new code runs the removal and still returns E_ACCESSDENIED, even if the removal itself answers E_FAIL, because the cleanup result is ignored. If AMovieDllRegisterServer2(TRUE) answers SELFREG_E_CLASS, RegisterExtension is not called, the removal runs, and SELFREG_E_CLASS comes back. When both steps succeed, no removal happens and the result is that of RegisterExtension, as before. The cost is that a failed repeat registration also takes away an earlier working one, along with its optional extensions. I accept that, because the first step may already have overwritten part of the old entries, and restoring them would need a snapshot of the registry. The cleanup is also best effort: a registry that refuses writes may refuse deletions as well.

A test should make the ".vexa" key unwritable while the class keys stay writable, then check that DllRegisterServer returns the write failure and that neither the class nor its mapper entry remains. A second case should first take over ".MPG", then fail a repeat registration and check that the ".MPG" key no longer names the class. A key naming a different class should survive both. The ordinary register and unregister round trip should give the same keys and results as today.

@@ -36,6 +36,18 @@
     HRESULT result_ = S_OK;
 };
 
+// Removes the extension keys that still name the class, then the class itself. Every step is
+// tried; the first failure is answered. The exports share this instead of calling one another:
+// every server library exports the same names, so such a call could reach another library.
+HRESULT RemoveRegistration() {
+    FirstFailure result;
+    result.Note(zkv::recsource::UnregisterExtension(kOwnExtension, CLSID_ZKVFileReader));
+    for (const char16_t* extension : kOptionalExtensions)
+        result.Note(zkv::recsource::UnregisterExtension(extension, CLSID_ZKVFileReader));
+    result.Note(AMovieDllRegisterServer2(FALSE));
+    return result.result();
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -44,19 +56,19 @@
 };
 int g_cTemplates = TemplateCount(g_Templates);
 
+// A failure takes the whole registration back, an earlier one and the optional extensions
+// included, so that no key is left naming a class that is missing or half written.
 HRESULT DllRegisterServer() {
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    return zkv::recsource::RegisterExtension(kOwnExtension, CLSID_ZKVFileReader);
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr))
+        hr = zkv::recsource::RegisterExtension(kOwnExtension, CLSID_ZKVFileReader);
+    // The answer is the failure that stopped the registration, not one of the removal.
+    if (FAILED(hr)) RemoveRegistration();
+    return hr;
 }
 
 HRESULT DllUnregisterServer() {
-    FirstFailure result;
-    result.Note(zkv::recsource::UnregisterExtension(kOwnExtension, CLSID_ZKVFileReader));
-    for (const char16_t* extension : kOptionalExtensions)
-        result.Note(zkv::recsource::UnregisterExtension(extension, CLSID_ZKVFileReader));
-    result.Note(AMovieDllRegisterServer2(FALSE));
-    return result.result();
+    return RemoveRegistration();
 }
 
 // `command_line` names the optional extensions to take over (install) or give back (uninstall),
